The folder tree tests cover the tree that `buildFolderTree` makes, but not the main window's tree with its two nodes after the root, nor the functions that fill a control from nodes without a database. A fault there, such as a wrong order at the top level or folders left behind by an earlier fill, would go unnoticed in this file. Please cover the main window's tree for every shape in the table, both fills, the listing of a node's children, and folder paths in the main window's tree. No existing check may be weakened.

The opening comment states what these tests are for: they build folder trees from the rows of コード, check the nodes in the control and the mirror rows in 予備１, and finish with one test that fills a control by hand. The main window's tree is not part of that. `FolderTree.h` also declares `buildMainFolderTree`, `fillMainFolderTree`, `fillFolderTree` and `childNodes`, each with a described result, and nothing here holds those descriptions against the code.

The parameterised test has a smaller gap of its own. It calls `describe` with the key `r0`, and `describe` walks down from that key only. A node at the top level beside the root would therefore not appear in the compared text. If `buildFolderTree` also added a node `rr0` after the root, the comparison with `GetParam().tree` would still succeed. For the main window's tree this matters even more, because the two extra nodes stand exactly where `describe` does not look.

The table is the natural starting point. Each case already gives the rows and the expected folders, and the header says that the main window's tree is the folder tree followed by 未グループリスト and 重複チェック at the top level. The expected folders under `r0` are thus the same, and no second table is needed. A further `TEST_P` on the same fixture runs every shape through `buildMainFolderTree`, so any shape that joins the table later is covered as well.

What is special about the main window's tree goes into one helper, `expectMainTree`. It compares the folders under `r0`, then the top-level keys in order, which must be `r0`, `rr0` and `rrr0`. It describes each of the two extra nodes, which checks both its text and that it has no children. Finally it compares the control's count with the number of folder lines plus two, so that any node outside these places fails the check.

I spell out the keys and texts of the two nodes as literals instead of taking them from `TreeKeys.h`. The constants would be shorter, but a test that reads its expectation from the constant the program uses would accept any change to that constant. The surrounding tests already write `r0` and ルート as literals, so this also keeps their style.

The case with the branch that is joined later shows the values. Its comment says that A, B and C take the numbers 1 to 3 and that X joins A with the key `r0r1r4`. With the root, that is five nodes. The present test compares those five lines and would not notice a sixth node at the top level. With the count checked, `buildFolderTree` must leave exactly five nodes in the control, and `buildMainFolderTree` must leave seven, with `rr0` and `rrr0` last at the top level.

The two fill functions need no database, so I test them straight from `folderNodes`. The same table rows go in as paths, `fillFolderTree` fills one control and `fillMainFolderTree` another. If a build test and the matching fill test fail together, the fault probably lies in the nodes or the fill; if only the build fails, it probably lies in reading the rows or in the transaction. That separation is worth a second parameterised test.

The fill test can also pin the state of the root. The header says that `fillFolderTree` opens the root onto its top-level folders and leaves it collapsed when there is no folder. An expected tree with more than one line has a folder, so `isExpanded` must equal that condition. I check this only for `fillFolderTree`, whose description states it. The description of `fillMainFolderTree` does not mention expansion, so I leave that out of `expectMainTree` rather than fix a guess in a test.

I apply the same caution to the mirror. The existing test compares it for `buildFolderTree`, and that comparison stays as it is. The description of `buildMainFolderTree` does not say whether the two extra nodes are written to 予備１, so the test for the main window's tree looks at the control only, and its comment says so. A check in either direction would be an assumption about the program, not a consequence of what it promises.

`fillMainFolderTree` makes one promise that a fresh control cannot show: it empties the tree first. One test therefore fills the same control three times. The paths `A\B` and `C` give the keys `r0r1`, `r0r1r2` and `r0r3`. The path `D` then takes `r0r1`, the key that A had. If A stayed behind, `addNode` would throw for a taken key, and a leftover `r0r3` would change both the described folders and the count. The third fill has no paths and must leave the root and the two extra nodes. A `SCOPED_TRACE` names the fill that failed, since all three go through the helper.

`childNodes` is already exercised by `describe`, but only in part. `describe` uses the key of each `ChildNode` and asks the control for the text, so a wrong `text` member would pass unnoticed. A separate test compares both members. With the paths `B`, `A\X`, `B\Y` and `C`, the children of the root must be `r0r1:B`, `r0r2:A` and `r0r5:C`. That order is neither alphabetical nor disturbed by Y, which joins B later, and the gap before 5 comes from X and Y taking 3 and 4. The leaf X, with the key `r0r2r3`, must give an empty list.

For `nodePath`, the test at the end builds its tree by hand and reads single paths. I place a round trip beside it, in a control filled as the main window's tree. Every folder's path is collected in node order and passed to `folderNodes` again, which must return equal nodes, keys included. This follows from the numbering: each node comes after its parent, so each path adds exactly one node with the same number. The collected paths are also compared with a written list, because a round trip alone could hide two errors that cancel each other. The same loop compares the control's parent links with `parentKey`.

The new build test needs the same rows as the existing one, so the insert loop moves into a small function, `addFolderRows`, which both tests call. It runs the same statement with the same bound path in the same order, so the existing test's input does not change. The database is still declared after `TempDataDir` in the new test, because the comment in the existing one asks for that order of destruction.

Finally, the opening comment has to follow. It speaks of a single last test without a database, which is no longer true once the fill tests stand near the end. It should also say that every shape in the table is built as the main window's tree and filled from its nodes. The main risk in all of this is expecting more than the program promises, so each expectation rests either on a description in the headers or on the table's existing values.

@@ -1,8 +1,9 @@
 /*
  * Builds folder trees from the rows of コード in a new database and checks both results of a build,
  * the nodes in the control and the mirror rows in 予備１. The table covers small shapes, given as
- * indented text; further tests cover many siblings, very deep paths and a mirror left from before.
- * The last one fills a control by hand and needs no database.
+ * indented text, and every shape is also built as the main window's tree and filled from its nodes
+ * alone; further tests cover many siblings, very deep paths and a mirror left from before.
+ * The last ones fill a control from nodes or by hand and need no database.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     *os << c.name;
 }
 
+// Adds one folder row to コード for each path, in the order given.
+void addFolderRows(store::Database& db, const QStringList& paths) {
+    for (const QString& path : paths)
+        db.execute(QStringLiteral("INSERT INTO コード (キー,区分) VALUES(?,'メール')"), {path});
+}
+
+// Checks a main window's tree: the given folders below the root, then the window's own two nodes
+// at the top level, without children. The count shows that there is no node beside these.
+void expectMainTree(const controls::Tree& t, const QStringList& folders) {
+    EXPECT_EQ(describe(t, QStringLiteral("r0")), folders);
+    EXPECT_EQ(t.topLevelKeys(), (QStringList{QStringLiteral("r0"), QStringLiteral("rr0"), QStringLiteral("rrr0")}));
+    EXPECT_EQ(describe(t, QStringLiteral("rr0")), QStringList{QStringLiteral("rr0:未グループリスト")});
+    EXPECT_EQ(describe(t, QStringLiteral("rrr0")), QStringList{QStringLiteral("rrr0:重複チェック")});
+    EXPECT_EQ(t.count(), folders.size() + 2);
+}
+
 class BuildFolderTree : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(BuildFolderTree, BuildsTheTreeAndItsMirror) {
@@ -36,17 +53,43 @@
     // other tests here.
     TempDataDir dir;
     auto db = dir.createDb();
-    for (const QString& path : GetParam().rows)
-        db->execute(QStringLiteral("INSERT INTO コード (キー,区分) VALUES(?,'メール')"), {path});
+    addFolderRows(*db, GetParam().rows);
     controls::Tree t;
     tree::buildFolderTree(*db, t);
     EXPECT_EQ(describe(t, QStringLiteral("r0")), GetParam().tree);
+    // describe() starts at the root, so only the count shows a node that stands beside it.
+    EXPECT_EQ(t.count(), GetParam().tree.size());
     QStringList expectedMirror;
     // Mirror rows have no indentation, so the same expected lines serve for both once trimmed.
     // Trimming also takes blanks at the end, so a folder text ending in a space would not fit this
     // table.
     for (const QString& line : GetParam().tree) expectedMirror.append(line.trimmed());
     EXPECT_EQ(mirrorRows(*db), expectedMirror);
+}
+
+// The main window's tree has the same folders below its root. Only the control is checked here; the
+// mirror is compared in the test above.
+TEST_P(BuildFolderTree, BuildsTheMainWindowTree) {
+    TempDataDir dir;
+    auto db = dir.createDb();
+    addFolderRows(*db, GetParam().rows);
+    controls::Tree t;
+    tree::buildMainFolderTree(*db, t);
+    expectMainTree(t, GetParam().tree);
+}
+
+// The nodes made from the paths alone fill a control with the same tree as a build from the rows.
+TEST_P(BuildFolderTree, FillsTheSameTreesFromTheNodes) {
+    const auto nodes = tree::folderNodes(GetParam().rows);
+    controls::Tree t;
+    tree::fillFolderTree(t, nodes);
+    EXPECT_EQ(describe(t, QStringLiteral("r0")), GetParam().tree);
+    EXPECT_EQ(t.count(), GetParam().tree.size());
+    // The first line is the root itself; without a folder after it the root stays collapsed.
+    EXPECT_EQ(t.itemOf(QStringLiteral("r0"))->isExpanded(), GetParam().tree.size() > 1);
+    controls::Tree mainTree;
+    tree::fillMainFolderTree(mainTree, nodes);
+    expectMainTree(mainTree, GetParam().tree);
 }
 
 // In DeepPathJoinsExistingBranch the first two rows use numbers 1 to 3 for A, B and C. X then
@@ -167,6 +210,38 @@
     EXPECT_TRUE(t.itemOf(QStringLiteral("r0"))->isExpanded());
 }
 
+// A fill may meet a control that already holds a tree. D takes the key r0r1 that A had before, so
+// the former nodes have to be gone by then.
+TEST(FillMainFolderTree, ReplacesTheFormerNodes) {
+    controls::Tree t;
+    {
+        SCOPED_TRACE("first fill");
+        tree::fillMainFolderTree(t, tree::folderNodes({"A\\B", "C"}));
+        expectMainTree(t, {"r0:ルート", " r0r1:A", "  r0r1r2:B", " r0r3:C"});
+    }
+    {
+        SCOPED_TRACE("second fill");
+        tree::fillMainFolderTree(t, tree::folderNodes({"D"}));
+        expectMainTree(t, {"r0:ルート", " r0r1:D"});
+    }
+    {
+        SCOPED_TRACE("fill without folders");
+        tree::fillMainFolderTree(t, tree::folderNodes({}));
+        expectMainTree(t, {"r0:ルート"});
+    }
+}
+
+// describe() takes only the keys from childNodes, so the texts are compared here.
+TEST(ChildNodes, GivesKeysAndTextsInDisplayOrder) {
+    controls::Tree t;
+    tree::fillFolderTree(t, tree::folderNodes({"B", "A\\X", "B\\Y", "C"}));
+    QStringList lines;
+    for (const tree::ChildNode& c : tree::childNodes(t, QStringLiteral("r0"))) lines.append(c.key + u':' + c.text);
+    // X and Y took the numbers 3 and 4.
+    EXPECT_EQ(lines, (QStringList{"r0r1:B", "r0r2:A", "r0r5:C"}));
+    EXPECT_TRUE(tree::childNodes(t, QStringLiteral("r0r2r3")).empty());
+}
+
 TEST(NodePath, WalksUpToTheRoot) {
     controls::Tree t;
     t.addNode({}, QStringLiteral("r0"), QStringLiteral("ルート"));
@@ -181,4 +256,20 @@
     EXPECT_EQ(tree::nodePath(t, QStringLiteral("r57")), QStringLiteral("new"));
 }
 
+// Each folder's path names that folder again: taken as rows in node order, the paths give the same
+// nodes with the same keys.
+TEST(NodePath, PathsOfTheMainWindowTreeGiveItsNodesAgain) {
+    const auto nodes = tree::folderNodes({"A\\B\\C", "D", "A\\X"});
+    controls::Tree t;
+    tree::fillMainFolderTree(t, nodes);
+    QStringList paths;
+    for (const tree::FolderNode& n : nodes) {
+        EXPECT_EQ(t.parentKey(n.key), n.parentKey);
+        // The root has no path.
+        if (!n.parentKey.isEmpty()) paths.append(tree::nodePath(t, n.key));
+    }
+    EXPECT_EQ(paths, (QStringList{"A", "A\\B", "A\\B\\C", "D", "A\\X"}));
+    EXPECT_TRUE(tree::folderNodes(paths) == nodes);
+}
+
 }  // namespace
